When the Windows HTTP client follows a redirect, it joins the Location to the address that gave it as plain text. A Location such as "../b" therefore leaves "/a/../b" in the next request's path. A server that matches paths literally can answer that with an error, although the redirect is valid. The "." and ".." segments in a redirect's path should be resolved before the next request, whether the Location is relative, an absolute path or a complete address. Queries must stay as the server wrote them. The address a caller passes to Get, and redirects without such segments, must go out as they do today.

Resolve is where a redirect's Location becomes the next address. It tells the forms of a Location apart correctly: a complete address, one without a scheme, an absolute path, a query, or a path relative to the last folder. After that choice, though, it only concatenates strings. None of its branches looks at what the path contains, so a "." or ".." segment in the Location is still there in the result.

Take the address http://host/a/from?x=1 and a Location of "../b". SchemeLength gives 0 for the Location, and it starts with neither a slash nor a question mark, so the last return applies. The path is "/a/from", its folder is "/a/", and the result is http://host/a/../b. The address that the server means is http://host/b.

The dots matter because of how the request is opened. The flags turn WinHTTP's escaping off for the path and the query, and the comment there says that the address goes out as it is. I do not want to rely on WinHTTP tidying the path under those flags. A server that normalizes paths itself will cope, but one that matches them literally probably answers 404, and Get then raises an error for a redirect that was valid.

The rule for this is well established. RFC 3986 describes resolving a reference as filling in the missing parts from the base address and then removing the dot segments from the path. HttpClient is also meant to make the same decisions over WinHTTP as over libcurl, and libcurl resolves these segments when it follows a redirect. I am therefore closing a difference between the platforms and not inventing a policy.

The smallest fix would be to clean up the string that Resolve returns. That string contains the host and the query as well, so the cleanup would first have to find the path again, which Resolve has just done with its own index arithmetic. I prefer to split both addresses into scheme, authority, path and query once, and to let Resolve work on those parts. The removal then receives exactly the path, and a query such as "?next=../e" is out of its reach.

I considered letting WinHTTP follow the redirects, since it has a resolver of its own. The comment at the redirect policy rules that out: Get follows them itself in order to keep them to http and https. Dropping the flags that disable escaping is no better, because it would change how ordinary addresses are sent.

Each part keeps its own punctuation: the scheme has its colon, the authority its two slashes and the query its question mark. Joining the four parts therefore gives back the text they came from, and an empty part simply means that the address has none. This also keeps "?" on its own distinct from no query at all. With a Location of "?", the present code ends the next address with a bare question mark, and the new code does the same.

Resolve then becomes a sequence of inheritances. A Location without a scheme takes the scheme of the address that gave it. If it also lacks an authority, it takes that too, and if its path is empty, it takes the path. An empty Location takes the query as well and so leads back to the same address, as it does now. A relative path is put behind the last folder, or behind "/" when the old address has no path, which matches the present fallback.

The removal walks the path one segment at a time, each segment starting at its slash. A "/." segment is skipped, and a "/.." segment drops the last one kept. When either of them ends the path, a slash is put in its place, because the target is then a folder: "/a/b/.." becomes "/a/" and not "/a". A ".." with nothing left to drop is ignored, so "/../x" becomes "/x". Empty segments count as segments, so the double slash in "/a//b" survives.

The walk needs a path that is empty or starts with a slash. Split guarantees that whenever there is an authority, because the authority ends at the first slash, at the question mark or at the end of the text. Something like "http:foo" has a scheme but no authority, and its path does not start with a slash. Resolve leaves such a path alone, so the next request gets the same address as today and WinHTTP judges it as before.

A second example shows the query staying intact. From the same address, a Location of "./c/../d?next=../e" currently gives http://host/a/./c/../d?next=../e. With the new code, the merged path "/a/./c/../d" is reduced to "/a/d", and the query is appended unchanged, which gives http://host/a/d?next=../e. A complete Location such as http://host/x/../y also changes, from being returned as it stands to http://host/y.

Two things stay as they are on purpose. A Location that is only a query keeps the old path without cleaning it, which is what the RFC prescribes. The address given to Get does not pass through Resolve before the first request, so its dots are still sent as the caller wrote them. Percent-encoded dots such as "%2E%2E" are not treated as dot segments either, in keeping with sending the address as it was written.

In Get, the check for http and https can ask the resolved parts directly instead of measuring the scheme in the joined string again. It still ignores case and still fails with ERROR_WINHTTP_REDIRECT_FAILED. It runs before the parts are joined into the address for the next round, so a refused scheme is never requested. The comment at openRequest needs a few more words, because a redirect's address is no longer always the text that the server sent.

The existing tests already follow redirects from "/a/from?x=1" with several Locations, and they are the natural place for new cases. They should pin the path that the second request receives: "../b" gives "/b", "./c/../d?next=../e" gives "/a/d?next=../e", "/x/.." gives "/", and "../../../b" gives "/b". A complete address with dots in its path belongs there too. A Location of "?y=2" should still give "/a/from?y=2", and a direct Get of a path with dots guards the first request against being rewritten.

@@ -164,6 +164,21 @@
   return std::wstring(win32::Wide(address), address.size());
 }
 
+// The parts of an address or of a redirect's Location, each with its own
+// punctuation and empty when the text has none: joined again they give the
+// text they came from.
+struct AddressParts {
+  std::wstring scheme;     // "http:"
+  std::wstring authority;  // "//host:port"
+  std::wstring path;       // "/folder/name"; with an authority never without the first slash
+  std::wstring query;      // "?name=value"
+
+  std::wstring Whole() const { return scheme + authority + path + query; }
+  bool IsHttp() const {
+    return _wcsicmp(scheme.c_str(), L"http:") == 0 || _wcsicmp(scheme.c_str(), L"https:") == 0;
+  }
+};
+
 // The length of the scheme and its colon at the start of an address, 0 when
 // it has none.
 size_t SchemeLength(const std::wstring& address) {
@@ -175,22 +190,67 @@
   return colon + 1;
 }
 
+// An address without fragment, taken apart.
+AddressParts Split(const std::wstring& address) {
+  AddressParts parts;
+  const size_t schemeEnd = SchemeLength(address);
+  parts.scheme = address.substr(0, schemeEnd);
+  size_t pathAt = schemeEnd;
+  if (address.compare(schemeEnd, 2, L"//") == 0) {
+    pathAt = std::min(address.find_first_of(L"/?", schemeEnd + 2), address.size());
+    parts.authority = address.substr(schemeEnd, pathAt - schemeEnd);
+  }
+  const size_t queryAt = std::min(address.find(L'?', pathAt), address.size());
+  parts.path = address.substr(pathAt, queryAt - pathAt);
+  parts.query = address.substr(queryAt);
+  return parts;
+}
+
+// A path with its "." and ".." segments resolved, as RFC 3986 (5.2.4) has
+// it; the path is empty or starts with a slash.  A ".." above the root is
+// dropped, and a path that ends in a dot segment ends in a slash then.
+std::wstring WithoutDotSegments(const std::wstring& path) {
+  std::wstring kept;
+  size_t at = 0;
+  while (at < path.size()) {
+    // One segment with the slash before it.
+    const size_t end = std::min(path.find(L'/', at + 1), path.size());
+    const bool parent = path.compare(at, end - at, L"/..") == 0;
+    if (parent || path.compare(at, end - at, L"/.") == 0) {
+      if (parent && !kept.empty()) kept.resize(kept.rfind(L'/'));
+      if (end == path.size()) kept += L'/';
+    } else {
+      kept.append(path, at, end - at);
+    }
+    at = end;
+  }
+  return kept;
+}
+
 // Where a redirect's Location leads from the address that gave it: an
 // address of its own, one without scheme, an absolute path, a query, or a
-// path relative to the last folder of the address.
-std::wstring Resolve(const std::wstring& from, const std::wstring& location) {
-  if (SchemeLength(location) > 0) return location;
-  const size_t scheme = SchemeLength(from);
-  if (location.rfind(L"//", 0) == 0) return from.substr(0, scheme) + location;
-  const size_t pathAt = std::min(from.find_first_of(L"/?", scheme + 2), from.size());
-  const std::wstring origin = from.substr(0, pathAt);
-  const std::wstring target = from.substr(pathAt);
-  if (location.empty()) return from;
-  if (location[0] == L'/') return origin + location;
-  const std::wstring path = target.substr(0, target.find(L'?'));
-  if (location[0] == L'?') return origin + path + location;
-  const size_t folder = path.rfind(L'/');
-  return origin + (folder == std::wstring::npos ? L"/" : path.substr(0, folder + 1)) + location;
+// path relative to the last folder of the address.  What the Location lacks
+// comes from the address; the dot segments of its path are resolved.
+AddressParts Resolve(const AddressParts& from, AddressParts location) {
+  if (location.scheme.empty()) {
+    location.scheme = from.scheme;
+    if (location.authority.empty()) {
+      location.authority = from.authority;
+      if (location.path.empty()) {
+        location.path = from.path;
+        if (location.query.empty()) location.query = from.query;
+        return location;
+      }
+      if (location.path[0] != L'/') {
+        const size_t folder = from.path.rfind(L'/');
+        location.path =
+            (folder == std::wstring::npos ? L"/" : from.path.substr(0, folder + 1)) + location.path;
+      }
+    }
+  }
+  // Without an authority it is no address WinHTTP takes: left as it came.
+  if (!location.authority.empty()) location.path = WithoutDotSegments(location.path);
+  return location;
 }
 
 bool IsRedirect(DWORD status) {
@@ -222,7 +282,8 @@
 
     connection_.Take(session.connect(session.session, host.c_str(), parts.nPort, 0));
     if (connection_.Get() == nullptr) FailLast(session);
-    // The address goes out as it is, as libcurl sends it; only the
+    // The address goes out as it is, as libcurl sends it, a redirect's once
+    // Resolve has taken the dot segments out of its path; only the
     // characters beyond ASCII WinHTTP always sends percent-encoded.
     const DWORD flags = WINHTTP_FLAG_ESCAPE_DISABLE | WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                         (parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
@@ -312,11 +373,9 @@
     if (HandleRedirects && !location.empty()) {
       if (redirects == kMaxRedirects) Fail(session, ERROR_WINHTTP_REDIRECT_FAILED);
       const Text next = win32::FromWide(location.data(), location.size());
-      address = Resolve(address, RequestAddress(session, next));
-      const std::wstring scheme = address.substr(0, SchemeLength(address));
-      if (_wcsicmp(scheme.c_str(), L"http:") != 0 && _wcsicmp(scheme.c_str(), L"https:") != 0) {
-        Fail(session, ERROR_WINHTTP_REDIRECT_FAILED);
-      }
+      const AddressParts target = Resolve(Split(address), Split(RequestAddress(session, next)));
+      if (!target.IsHttp()) Fail(session, ERROR_WINHTTP_REDIRECT_FAILED);
+      address = target.Whole();
       continue;
     }
     if (status >= 400) {
